The shell tests say little about an interpreter that cannot be started. When a start is refused, the table of cases checks the result and the hand-over count, then moves on. A stand-in that still recorded a run or used up virtual time would pass. The table also has no unusable SHELL, and no test checks that a refused start leaves the last handed-over output alone, or that making a file executable, or taking that away, takes effect at the next start. Please cover these cases, so that a refused start is known to leave no trace.

The loop over the cases handles a refused start very briefly. It compares the return value with c.result, checks that virtual_hand_overs() has not moved, and then runs `if (c.result == 0) continue;`. The snapshot `runs` is taken before the call, but only the successful path uses it, for the runs + 1 assertion. The virtual machine promises that an interpreter which could not start does not run, and a run is both an entry in virtual_interpreter_runs() and a stretch of virtual time. Neither is checked for a refusal.

Take the row with COMSPEC "/nonexistent/command.com" and SHELL "/bin/true". Under the present lines the test wants 0 from run_command_interpreter() and an unchanged hand_overs, and then it goes on to the next row. If the stand-in appended its record before looking at the file, the list would grow by one and this row would still pass. With the new lines the size must equal `runs`, so that mistake fails at the row that causes it.

Time needs a little more care. The interpreter's duration defaults to 0, so comparing the clock before and after a refusal proves nothing while that default holds. I therefore set 250'000 microseconds ahead of the loop and measure each call. The row with COMSPEC unset and SHELL "/bin/false" must now move the clock by exactly 250'000, and the "/nonexistent/command.com" row must move it by 0. Putting one expectation in front of the branch covers both outcomes, and the successful rows show that the configured time really is in force.

The unusable programs in the rows around the end of the table are all given through COMSPEC, with a working SHELL beside them. That shows COMSPEC is taken, but it does not show what happens when the choice falls to SHELL and SHELL is bad. I add three rows with COMSPEC unset or empty and SHELL naming a missing path, a directory and the plain file. Each expects 0, because the interpreter's contract is to return 0 when it could not be started, whichever variable named it. The failure message prints only COMSPEC today, so two of these rows would both read "-". I add the SHELL value to the message.

The handed-over output is documented as the text shown at the last hand-over, and a refused start is not a hand-over. The pending-output test already ends with a known string after one successful run, so it is the natural place to continue. I write another line, point COMSPEC at a missing file, and expect 0, a hand-over count still at 1 and the same 'EXIT' line. I do not check what becomes of the newly written line at a later successful start, because the interface says nothing definite about that and a test should not invent a rule.

The last gap is the execute bit. The plain file is refused, but its text is not a program either, so that row alone does not separate the two reasons. A new test keeps one script and changes only its mode: 0644, then 0755, then 0644 again. The expected results are 0, 1 and 0, and the number of recorded runs goes 0, 1, 1. The third step matters because an answer remembered from the successful start would show up there. The recorded path is checked at the end as well.

I considered a separate test for refused starts with its own list of paths. It would repeat the environment handling that the loop already does, and the two lists could drift apart. Extending the table keeps the accepted and refused programs under the same checks. The mode test stands apart because it is about one file changing between calls, which a table of fixed paths does not express well.

These are additions to the tests only, and the existing expectations keep their values. They use calls the tests already make, such as chmod, virtual_set_interpreter_time and virtual_elapsed_us, so no new include is needed. The duration left set after the table should not matter to other tests, since the stand-in test already leaves a non-zero one behind after its own loop.

@@ -85,7 +85,14 @@
       {"/nonexistent/command.com", "/bin/true", 0},  // COMSPEC is taken, not SHELL
       {"/tmp", "/bin/true", 0},
       {plain_file.c_str(), "/bin/true", 0},
+      // SHELL has to name a program that could start just as COMSPEC does.
+      {nullptr, "/nonexistent/sh", 0},
+      {"", "/tmp", 0},
+      {nullptr, plain_file.c_str(), 0},
   };
+  // Not the default of 0, with which a refused start that took the time would go unnoticed.
+  const std::int64_t lasts_us = 250'000;
+  virtual_set_interpreter_time(lasts_us);
   // A running total, since virtual_hand_overs() counts over all the cases; a failed start must not
   // raise it.
   int hand_overs = 0;
@@ -93,10 +100,16 @@
     c.comspec != nullptr ? setenv("COMSPEC", c.comspec, 1) : unsetenv("COMSPEC");
     c.shell != nullptr ? setenv("SHELL", c.shell, 1) : unsetenv("SHELL");
     const std::size_t runs = virtual_interpreter_runs().size();
-    EXPECT_EQ(run_command_interpreter(), c.result) << (c.comspec ? c.comspec : "-");
+    const std::int64_t before = virtual_elapsed_us();
+    EXPECT_EQ(run_command_interpreter(), c.result)
+        << (c.comspec ? c.comspec : "-") << ", " << (c.shell ? c.shell : "-");
     hand_overs += c.result;
     EXPECT_EQ(virtual_hand_overs(), hand_overs);
-    if (c.result == 0) continue;
+    EXPECT_EQ(virtual_elapsed_us() - before, c.result == 0 ? 0 : lasts_us);
+    if (c.result == 0) {
+      EXPECT_EQ(virtual_interpreter_runs().size(), runs);
+      continue;
+    }
     ASSERT_EQ(virtual_interpreter_runs().size(), runs + 1);
     const bool comspec = c.comspec != nullptr && c.comspec[0] != '\0';
     EXPECT_EQ(virtual_interpreter_runs().back().path, comspec ? c.comspec : c.shell);
@@ -112,6 +125,12 @@
   standard_output("Type 'EXIT' to resume display . . . \r\n");
   setenv("COMSPEC", "/bin/true", 1);
   ASSERT_EQ(run_command_interpreter(), 1);
+  EXPECT_EQ(virtual_handed_over_output(), "Type 'EXIT' to resume display . . . \r\n");
+  // A refused start is no hand-over, so the text of the last one stays.
+  standard_output("written later\r\n");
+  setenv("COMSPEC", "/nonexistent/command.com", 1);
+  EXPECT_EQ(run_command_interpreter(), 0);
+  EXPECT_EQ(virtual_hand_overs(), 1);
   EXPECT_EQ(virtual_handed_over_output(), "Type 'EXIT' to resume display . . . \r\n");
 }
 
@@ -140,5 +159,23 @@
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the interpreter was started";
 }
 
+// Only the mode changes between the starts, so the execute bit makes the difference; the last
+// step would catch an answer remembered from the start before it.
+TEST_F(Shell, TheExecuteBitIsLookedAtForEachStart) {
+  const std::string program = dir_ + "/program";
+  std::ofstream(program) << "#!/bin/sh\n";
+  setenv("COMSPEC", program.c_str(), 1);
+  std::size_t runs = 0;
+  for (const mode_t mode : {0644u, 0755u, 0644u}) {
+    ASSERT_EQ(chmod(program.c_str(), mode), 0);
+    const bool executable = mode == 0755u;
+    if (executable) ++runs;
+    EXPECT_EQ(run_command_interpreter(), executable ? 1 : 0);
+    EXPECT_EQ(virtual_interpreter_runs().size(), runs);
+  }
+  ASSERT_FALSE(virtual_interpreter_runs().empty());
+  EXPECT_EQ(virtual_interpreter_runs().back().path, program);
+}
+
 }  // namespace
 }  // namespace korvel
